In `applauncher-check`, `main` does everything at once: it reads the options, finds the launcher, runs the check, prints the result and reports the tool's own errors. The `applauncher-check: ` prefix, the newline and the exit status 1 are spelled out separately for an unknown option and for a bundle without a launcher, so the two can drift apart. Please separate reading the command line from checking a bundle, and have those two errors reported in one way. Output, streams and exit statuses must stay exactly as they are, because scripts may depend on them.

Today `main` has two jobs. The first is to go through the options, where `--json` sets a flag, `--help` and `--version` print and return 0, and anything else is refused. The second is the check itself: find the launcher, call `checkBundle`, print the facts as JSON or text, print the launcher's error line if there is one, and return `exitStatus(facts)`. Nothing in the second job depends on the first except three values: the bundle, the arguments that follow it and the `json` flag. That makes the boundary between them easy to draw.

The real duplication is in the tool's own errors. The unknown-option branch builds `applauncher-check: `, a message and a newline, writes that to `stderr` and returns 1. The `catch` around `findLauncher` does the same with `e.rawMessage()` as the message. Anyone who adds a third error has to copy the prefix, the newline, the stream and the status, and forgetting one of them would go unnoticed at compile time. I put all four in a small `fail` function that returns the status, so a caller can write `return fail(...)` and report an error and leave in one statement.

There is one line on `stderr` that must not go through `fail`: `*facts.error`. That is the launcher's own error line, and it is written without the tool's name in front. Its exit status also comes from `exitStatus`, not from a fixed 1. The two kinds of line look similar enough that someone could later merge them in the name of consistency, so I leave a short comment there saying that this one is printed as the launcher prints it. The bare usage line for a missing bundle stays separate too, because it begins with `usage:` and has no prefix.

The second job becomes a function `report` that takes the bundle, the arguments and `json`, and returns the exit status. I considered a struct for the parsed command line, with a parsing function that fills it. However, parsing can also end the program, with status 0 for the help and 1 for a bad option, so that function would need a second result beside the struct. For one flag and one index that is more machinery than the code it replaces. Returning directly from `main` for those cases is simpler, and `main` then shows only the command line.

Once every option but `--json` returns, the `else if` chain has no purpose. I test for the help and the version first, then refuse whatever is not `--json`, and set `json = true` as the last statement of the loop body. The order of these tests matters for the result, because the help and version strings also differ from `--json` and would be refused if that test came first. The version line also becomes a constant beside the usage and help texts, so the branch for it reads like the one for the help.

I keep the `try` block around `findLauncher` only. It would be shorter to wrap all of `report`, but then a `VtErrorBase` raised later, for example by `checkBundle`, would be turned into a tidy message where today it is not caught here. That would be a change in behaviour, and this work should not make one. The one difference in order is that the argument vector is now built before the launcher is looked for. It only copies strings from `argv`, so it has no visible effect.

Take the command line `--bogus App.app`. Under the present lines the final `else` writes `applauncher-check: unknown option "--bogus" (applauncher-check --help shows the options)` to `stderr` and returns 1. Under the new lines `option != "--json"` holds, `fail` receives the text from `unknown option` onwards, puts the same prefix in front and the same newline after it, and returns 1. The bytes and the status are identical.

Take `--json App.app -x` next. At present `json` becomes true, `argv[first]` is `App.app`, and `checkBundle` gets a one-element array holding `-x`. With the new lines the same three values go to `report`, which calls `findLauncher` with `App.app` and `checkBundle` with the same array, and prints `CheckReport::json(facts)`. If `App.app` has no launcher, `findLauncher` raises and both forms print the prefixed raw message and return 1, with nothing on standard output.

Since the aim is unchanged behaviour, a test should pin down the program's output from outside. The useful cases are an unknown option before and after `--json`, a bundle without a launcher, the version line, and a bundle whose launcher would fail. The last one matters most, because it should confirm that the launcher's line still comes without the tool's name. `checkBundle` is meant to run once per process, and `report` still calls it once, so each case needs its own process.

@@ -38,9 +38,36 @@
     "Exit status: 0 nothing found, 2 warnings, 1 the launcher would fail or the\n"
     "command line is wrong.\n";
 
+const char version[] = "applauncher-check " VANTREL_VERSION "\n";
+
 void write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Writes an error of the tool itself, its name in front, and returns the
+// exit status for it.
+int fail(const std::string& message) {
+    write(stderr, "applauncher-check: " + message + "\n");
+    return 1;
+}
+
+// Checks the bundle at `bundle`, its launcher started with `args`, and
+// prints what was found; returns the exit status.
+int report(const std::string& bundle, const tstring_array& args, bool json) {
+    std::string launcher;
+    try {
+        launcher = findLauncher(bundle);
+    } catch (const VtErrorBase& e) {
+        return fail(e.rawMessage());
+    }
+    const BundleFacts facts = checkBundle(launcher, args);
+    write(stdout, json ? CheckReport::json(facts) : CheckReport::text(facts));
+    if (facts.error) {
+        // The launcher's line, as it prints it: without this tool's name.
+        write(stderr, *facts.error + "\n");
+    }
+    return exitStatus(facts);
 }
 
 } // namespace
@@ -54,36 +81,23 @@
             ++first;
             break;
         }
-        if (option == "--json") {
-            json = true;
-        } else if (option == "--help" || option == "-h") {
+        if (option == "--help" || option == "-h") {
             write(stdout, std::string(usage) + help);
             return 0;
-        } else if (option == "--version") {
-            write(stdout, "applauncher-check " VANTREL_VERSION "\n");
+        }
+        if (option == "--version") {
+            write(stdout, version);
             return 0;
-        } else {
-            write(stderr, "applauncher-check: unknown option \"" + option +
-                              "\" (applauncher-check --help shows the options)\n");
-            return 1;
         }
+        if (option != "--json") {
+            return fail("unknown option \"" + option +
+                        "\" (applauncher-check --help shows the options)");
+        }
+        json = true;
     }
     if (first >= argc) {
         write(stderr, usage);
         return 1;
     }
-    std::string launcher;
-    try {
-        launcher = findLauncher(argv[first]);
-    } catch (const VtErrorBase& e) {
-        write(stderr, std::string("applauncher-check: ") + e.rawMessage() + "\n");
-        return 1;
-    }
-    const BundleFacts facts =
-        checkBundle(launcher, tstring_array(argv + first + 1, argv + argc));
-    write(stdout, json ? CheckReport::json(facts) : CheckReport::text(facts));
-    if (facts.error) {
-        write(stderr, *facts.error + "\n");
-    }
-    return exitStatus(facts);
+    return report(argv[first], tstring_array(argv + first + 1, argv + argc), json);
 }
